The entry properties panel confirms each page with that page's own OK, and closing the panel drops whatever was not confirmed. Nothing shows which pages still hold such changes, so a user who edits two pages and confirms one can lose the other unnoticed. A page's tab should carry a visible mark while its controls differ from what was loaded or last confirmed. The mark should go when the value is set back or the page is confirmed. Display options confirmed along with the icon or permission page should count as confirmed. The panel should open wide enough for the marked captions.

The panel applies one page at a time. ApplyPdf, for example, hands only pdf_->Settings() to the editor and passes the status to Finish. If the user has also edited the page-flip page, nothing in ApplyPdf or on screen says that those values are still waiting. The class is documented to forget unconfirmed changes when it closes, so the loss is by design, but the user gets no warning of it.

ApplyOther makes this more pressing, because a successful OK there calls accept() and ends the panel. A user who works through several pages and finishes on that one loses the pages not yet confirmed. I want the tab bar to show this before the button is pressed.

One alternative is a question on closing. That puts an extra prompt in front of a user who deliberately discards changes, and it alters what both the close button and accept() do today. It also comes late, when the user has already left the page. A mark on the tab informs without blocking anything, so closing keeps its present behaviour.

Another alternative is a plain flag per page, set on any signal and cleared on OK. It would leave the mark on after a box is ticked and unticked again, and filling the controls would set it too. I prefer to compare each control's current value with a remembered one. The mark is then always derived from the values and cannot drift from them.

I keep the remembered value as a dynamic property on the control itself, and the plain caption as a property on the page. No new class members are needed, so the class declaration stays as it is. ControlValue covers the three kinds of control the pages use: checkable buttons by their checked state, combo boxes by index, and line edits by text. Push buttons and labels give an invalid QVariant, and UpdateTabMark skips those.

Remembering values per control rather than per page matters because of the display options. ApplyIcons and ApplyPermissions both pass other_->Display() to the editor, so their success also stores part of the other page. ConfirmDisplayOptions therefore remembers just those six boxes. Clearing the whole other page would hide an unconfirmed web address, while leaving it alone would keep a mark for values that have already been applied.

Take a user who ticks expand_on_open on the other page and then presses OK on the icon page. Under the present code the option is passed to the editor and no caption changes at any point. Under the new code the other page's caption, say "Other", becomes "Other *" when the box is ticked. It returns to "Other" once ApplyIcons succeeds, because the box's confirmed value is now true.

Now suppose the same user also types an address into web_address before pressing that OK. The six display boxes become confirmed, but the line edit still holds text that differs from its remembered empty string, so "Other *" stays. That is right, since ApplyIcons never passes the address. Deleting the text again would clear the mark without any OK.

Line edits are compared after trimming. The pages trim their text when they read it back, so a trailing space alone would store nothing different and should not raise the mark. The text of a disabled control still counts, because ControlValue does not look at the enabled state. I accept that, since the value is probably still handed to the editor in that case, and a mark too many does less harm than a missing one.

Load needs care because filling the controls fires the same signals the marks listen to. While the pages are being filled, a tab may briefly be marked, but Load then confirms every page before it returns. All of this happens in one call, so nothing should be painted in between. When editor_.Open() fails, Load returns before touching a control, and both values and marks stay as they were.

The apply functions confirm only after Finish returns true. A refused or failed apply leaves the mark in place, which tells the user that the page is still pending. In ApplyMusic I split the combined condition, so that the music page is confirmed on any success and PlayMusicRequested is still emitted only when *play is true. Confirming means that the editor accepted the page. It does not prove that every value was used, for instance if the editor chooses to leave something alone.

The width of the panel is affected too. The constructor sizes it from tabs_->tabBar()->sizeHint().width() + 40 so that the captions fit without scrolling. Several marks together could use up those 40 pixels. I therefore put the mark on every caption before the measurement, and the confirmation at the end of the constructor takes the marks off again. The panel may open a little wider than it does now, which is the intended cost.

The watching starts after the existing connections and also confirms the initial control values, so a panel that has not been loaded yet shows plain captions. The captions are read back from the tab widget with tabText, so any doubled ampersand used for escaping survives as it is. An exclusive radio button emits toggled for both the old and the new choice, and the last emission sees the settled state.

A test should load the panel and check that each tabText equals its plain caption. It should then toggle a box, expect the trailing " *", toggle it back and expect the plain caption. Another should change a display option together with a text field on the other page, confirm the icon page, and expect the mark to remain until the text is restored. A refused apply in a read-only book should keep the mark.

@@ -5,16 +5,20 @@
  * them back. The panel fills every page from the catalogue editor's Open. Each page's own OK
  * button applies only that page through the editor, and the icon and permission pages also pass
  * the other page's display options. Failures are told, and success emits Applied. Default icons
- * are stored only when SetSoftwareSettings has given a settings record.
+ * are stored only when SetSoftwareSettings has given a settings record. The tab of a page whose
+ * controls differ from what was loaded or last confirmed carries a mark, since closing the panel
+ * forgets such changes.
  */
 #include "entry_properties_dialog.h"
 
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/catalogue_editor.h"
@@ -71,6 +75,79 @@
   row->addWidget(ok);
   layout->addLayout(row);
   return ok;
+}
+
+// Dynamic properties behind the tab marks: a control's value as loaded or last confirmed, and a
+// page's caption without the mark.
+constexpr char kConfirmedValue[] = "confirmedValue";
+constexpr char kTabCaption[] = "tabCaption";
+
+// What a settings control holds now; invalid for every other widget, such as a push button. Text
+// is trimmed, as the pages read it.
+QVariant ControlValue(const QWidget* control) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    return button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
+  }
+  if (auto* box = qobject_cast<const QComboBox*>(control)) {
+    return QVariant(box->currentIndex());
+  }
+  if (auto* line = qobject_cast<const QLineEdit*>(control)) {
+    return QVariant(line->text().trimmed());
+  }
+  return QVariant();
+}
+
+void SetTabMark(QTabWidget* tabs, QWidget* page, bool marked) {
+  const QString caption = page->property(kTabCaption).toString();
+  tabs->setTabText(tabs->indexOf(page), marked ? caption + QStringLiteral(" *") : caption);
+}
+
+// Marks the page's tab when any of its controls differs from its confirmed value.
+void UpdateTabMark(QTabWidget* tabs, QWidget* page) {
+  const QList<QWidget*> controls = page->findChildren<QWidget*>();
+  const bool unconfirmed =
+      std::any_of(controls.begin(), controls.end(), [](const QWidget* control) {
+        const QVariant value = ControlValue(control);
+        return value.isValid() && value != control->property(kConfirmedValue);
+      });
+  SetTabMark(tabs, page, unconfirmed);
+}
+
+// Takes what these controls of the page hold now as confirmed.
+void ConfirmControls(QTabWidget* tabs, QWidget* page, const QList<QWidget*>& controls) {
+  for (QWidget* control : controls) {
+    control->setProperty(kConfirmedValue, ControlValue(control));
+  }
+  UpdateTabMark(tabs, page);
+}
+
+void ConfirmPage(QTabWidget* tabs, QWidget* page) {
+  ConfirmControls(tabs, page, page->findChildren<QWidget*>());
+}
+
+// The part of the other page that the icon and permission pages apply too: the controls that
+// OtherPage::Display reads.
+void ConfirmDisplayOptions(QTabWidget* tabs, OtherPage* other) {
+  ConfirmControls(tabs, other,
+                  {other->expand_on_open(), other->picture_in_new_window(),
+                   other->use_web_template(), other->web_template_for_descendants(),
+                   other->pictures_as_web_page(), other->pictures_for_descendants()});
+}
+
+// Keeps the page's tab mark up to date from now on, starting with its present values as confirmed.
+void WatchPage(QTabWidget* tabs, QWidget* page) {
+  const auto update = [tabs, page] { UpdateTabMark(tabs, page); };
+  const QList<QWidget*> controls = page->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      QObject::connect(button, &QAbstractButton::toggled, page, update);
+    } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+      QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), page, update);
+    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+      QObject::connect(line, &QLineEdit::textChanged, page, update);
+    }
+  }
+  ConfirmPage(tabs, page);
 }
 
 }  // namespace
@@ -498,7 +575,12 @@
   close_ = Button("关闭", this);
   row->addWidget(close_);
   layout->addLayout(row);
-  // Wide enough for every page caption to show without scrolling the tab bar.
+  // Wide enough for every page caption to show without scrolling the tab bar, even with all of
+  // them marked: the captions are measured with the mark, and WatchPage below takes it off.
+  for (int i = 0; i < tabs_->count(); ++i) {
+    tabs_->widget(i)->setProperty(kTabCaption, tabs_->tabText(i));
+    SetTabMark(tabs_, tabs_->widget(i), true);
+  }
   adjustSize();
   // Example: if adjustSize leaves 400 px and the tab bar wants 520, the width becomes 560; the
   // height is kept.
@@ -527,6 +609,9 @@
           [this] { ChooseFile(music_->path_box(), "选择音乐或视频文件", kMusicFilter); });
   connect(other_->choose_runnable_button(), &QPushButton::clicked, this,
           [this] { ChooseFile(other_->runnable_file(), "选择要链接的外部文件", kAnyFileFilter); });
+  for (int i = 0; i < tabs_->count(); ++i) {
+    WatchPage(tabs_, tabs_->widget(i));
+  }
   // Runs after the connections, so both default-icon buttons start disabled until a settings
   // record is given.
   SetSoftwareSettings(nullptr, {});
@@ -548,6 +633,10 @@
   pdf_->Load(properties->pdf);
   other_->Load(properties->other);
   info_->Load(properties->info);
+  // Filling the controls may have marked tabs; what was loaded counts as confirmed.
+  for (int i = 0; i < tabs_->count(); ++i) {
+    ConfirmPage(tabs_, tabs_->widget(i));
+  }
   return true;
 }
 
@@ -601,33 +690,48 @@
   // The switch counts only with a settings record; without one it is false.
   const bool selected_icon_same =
       settings_ != nullptr && settings_->Switch(settings::kSelectedIconSame);
-  Finish(editor_.ApplyIcons(icons_->Settings(), other_->Display(), selected_icon_same));
+  if (Finish(editor_.ApplyIcons(icons_->Settings(), other_->Display(), selected_icon_same))) {
+    ConfirmPage(tabs_, icons_);
+    ConfirmDisplayOptions(tabs_, other_);
+  }
 }
 
 void EntryPropertiesDialog::ApplyPermissions() {
-  Finish(editor_.ApplyPermissions(permissions_->Settings(), other_->Display()));
+  if (Finish(editor_.ApplyPermissions(permissions_->Settings(), other_->Display()))) {
+    ConfirmPage(tabs_, permissions_);
+    ConfirmDisplayOptions(tabs_, other_);
+  }
 }
 
 void EntryPropertiesDialog::ApplyMusic() {
   // The editor's bool says whether to play. Playing is requested only after a successful apply
   // that returned true.
   Result<bool> play = editor_.ApplyMusic(music_->Settings());
-  if (Finish(play.ok() ? Status::Ok() : play.status()) && *play) {
+  if (!Finish(play.ok() ? Status::Ok() : play.status())) {
+    return;
+  }
+  ConfirmPage(tabs_, music_);
+  if (*play) {
     emit PlayMusicRequested();
   }
 }
 
 void EntryPropertiesDialog::ApplyPageFlip() {
-  Finish(editor_.ApplyPageFlip(page_flip_->Settings()));
+  if (Finish(editor_.ApplyPageFlip(page_flip_->Settings()))) {
+    ConfirmPage(tabs_, page_flip_);
+  }
 }
 
 void EntryPropertiesDialog::ApplyPdf() {
-  Finish(editor_.ApplyPdf(pdf_->Settings()));
+  if (Finish(editor_.ApplyPdf(pdf_->Settings()))) {
+    ConfirmPage(tabs_, pdf_);
+  }
 }
 
 void EntryPropertiesDialog::ApplyOther() {
   // The other page's OK ends the panel: the main panel takes input again.
   if (Finish(editor_.ApplyOther(other_->Settings()))) {
+    ConfirmPage(tabs_, other_);
     accept();
   }
 }
